The division tests check only `DivMod()`. The limb-range functions `divide()`, `divide_schoolbook()` and `divide_recursive()` promise more than that wrapper can show: a returned top quotient limb of 0 or 1, exactly `an - dn` quotient limbs written, the remainder left in place, and a bounded amount of scratch. A slip in any of these could go unnoticed or be hard to trace to one algorithm. Please test these functions directly against GMP in both radixes, for lengths they accept, including quotients whose top limb is 1, and keep the existing `DivMod()` checks.

Every check here goes through `ExpectDivModMatchesGmp`, which calls `DivMod(a, d)` and compares `result.quotient` and `result.remainder` with `mpz_tdiv_qr`. That is the right test for the public operation on naturals, and its operands are well chosen. It says little, though, about the functions that do the work, because each `DivMod()` call probably reaches just one path through them, picked by the lengths.

The contract in `kernel/divide.h` is richer than what `DivMod()` returns. `divide()`, `divide_schoolbook()` and `divide_recursive()` take a divisor whose top limb is at least Base / 2, write the `an - dn` low quotient limbs to `q`, return the top limb, which is 0 or 1, and leave the remainder in `a[0..dn)`. The header also fixes the scratch that `divide()` may use, through `divide_scratch_size(dn)`. None of these promises is checked on its own today.

The top limb is the clearest gap. The comment in the length table says that the dividend gains a limb when it is normalised, so the quotient is one limb longer than the difference of lengths. With that extra limb, the leading `dn` limbs of the scaled dividend are smaller than the divisor, so the outermost division should always return 0. A fault in how a function returns 1 would then show only if an inner step happened to need it, and the failure would not say which function was wrong.

I therefore want a second helper beside `ExpectDivModMatchesGmp` that hands the same operands straight to the three functions. It computes the GMP result once and runs each function on fresh buffers, with the function's name in a `SCOPED_TRACE`. The top limb goes behind the quotient limbs before the comparison, so one call to `Matches` covers both. `Matches` also rejects limbs that are not below Base, so that property is checked here too.

I considered comparing the base case with the recursive step and leaving GMP out. That would be shorter, but two functions that share a mistake would agree with each other, and `divide_recursive()` hands its smaller parts on to the choice that `divide()` makes. GMP is already the oracle in these tests, and it gives an independent answer for the same small cost in code.

The functions need a normalised divisor, while the existing shapes do not always give one. Scaling both operands would repeat the work of `DivMod()` in the test and bring back the spare limb that hides the top quotient limb. Instead I raise the divisor's top limb by Base / 2 when it is below Base / 2. The sum stays below Base, and the lower limbs keep their shape, so the zero runs and the runs of Base - 1 survive. This is a different divisor from the one `DivMod()` gets, so the GMP result has to be computed again for it.

That difference matters where the tests build a dividend from a known quotient. In `DivisorNearTheDividend`, `all_max * d + (d - one)` has a quotient of Base - 1 limbs only when it is divided by `d` itself. For the direct calls the product has to be formed from the normalised divisor, otherwise the remainder just below the divisor and the chosen quotient are both lost.

Buffer bounds deserve a check as well. I put one guard limb, `0xA5A5A5A5`, behind the quotient, the dividend and the scratch, and expect it to be intact afterwards. The quotient buffer starts out filled with the same value, so a quotient limb that is never written shows up as a wrong value, and in the decimal radix also as a limb that is not below Base. A single guard limb will not catch a write far past the end, but it catches an off-by-one length, which is the likely mistake in this kind of code.

Not every pair of operands is legal for these functions. The header asks for at least two divisor limbs, and I only use dividends longer than the divisor, so the helper passes over the rest; `DivMod()` still checks those. `divide_recursive()` additionally requires 4 <= `an - dn` <= `dn`, so it runs only inside that range. With the threshold at 14, the case `{2 * t, t}` is 28 by 14 limbs with 14 quotient limbs and exercises all three functions, while `{3 * t, t - 1}` is 42 by 13 limbs with 29 quotient limbs and exercises only `divide()` and `divide_schoolbook()`.

The scratch for `divide_recursive()` needs a small assumption. The header states `divide_scratch_size()` for `divide()` and gives no separate figure for the recursive step. Since `divide()` probably takes that very step with its own scratch, the same size should do, and the guard limb reports it if the step writes the limb just past that size.

A dedicated test can pin the top limb at its boundary. For a normalised `d` shifted left by `qn` limbs, the dividend `shifted` has the quotient Base^qn exactly, and `shifted - one` has the quotient Base^qn - 1 with remainder `d - 1`. Take the decimal radix, 4 quotient limbs and the power-of-Base shape with 4 divisor limbs: the top divisor limb becomes 500000001. For `shifted - one` the function must return 0 with four limbs of 999999999, and for `shifted` it must return 1 with four zero limbs and a zero remainder. Two more dividends, one with arbitrary low limbs under the shifted divisor and one of all Base - 1 limbs, also have top limb 1. The quotient lengths run from 4, the least that `divide_recursive()` takes, across the threshold, and the divisor is never shorter than the quotient, so all three functions run on every one of these operands.

The existing add-back example is useful at this level too. Its dividend has the limbs 0, 0, `kHalf`, `kHalf - 1` and its divisor 1, 0, `kHalf`, so the divisor is already normalised and is passed on unchanged. The estimate Base - 1 is one too large, and the true quotient is Base - 2, which is 999999998 in the decimal radix. Today that value is seen only through `DivMod()`. With the direct calls, `divide()` and `divide_schoolbook()` must each write that single limb and return 0; one quotient limb is too few for the recursive step.

In the random loops the dividend is currently a temporary inside the call. It has to become a named value so that both helpers see the same operand, and the generator is still drawn from in the same order, so the existing `DivMod()` cases stay as they are. Raising the top limb of these divisors keeps it next to Base / 2 or Base: 0 cannot be a top limb, 1 and 2 become `kHalf + 1` and `kHalf + 2`, and `kHalf - 1` becomes Base - 1. The estimates therefore remain as awkward as the loops intend.

Two comments need to follow. The opening one should mention the functions behind `DivMod()`, and the remark about the extra dividend limb should say that it applies to `DivMod()`, because the direct calls get the dividend as it is. Their quotient length is then the plain difference of lengths, which is 13 for `{2 * t - 1, t}` and 14 for `{2 * t, t}`, so the table still covers both sides of the threshold for them. The `DivMod()` checks keep their operands and expectations.

@@ -1,5 +1,6 @@
 // Truncating division, both radixes, against GMP: the shapes that make quotient estimates wrong, and the
-// lengths around the switch from Knuth's base case to the recursive division.
+// lengths around the switch from Knuth's base case to the recursive division. DivMod() is checked as a
+// whole, and the limb-range functions of divide.h each on their own.
 #include "kernel/divide.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
   const auto result = DivMod(a, d);
   EXPECT_TRUE(Matches(result.quotient, q)) << "quotient";
   EXPECT_TRUE(Matches(result.remainder, r)) << "remainder";
+}
+
+// Stands behind each buffer handed to the limb-range functions, which must not write it.
+constexpr Limb kGuard = 0xA5A5A5A5;
+
+// The non-zero d with its top limb raised to at least Base / 2, as the limb-range functions require.
+template <std::uint64_t Base>
+Natural<Base> Normalised(const Natural<Base>& d) {
+  std::vector<Limb> limbs(d.limbs().begin(), d.limbs().end());
+  if (limbs.back() < Base / 2) limbs.back() += static_cast<Limb>(Base / 2);
+  return Natural<Base>::FromLimbs(std::move(limbs));
+}
+
+// Divides a by the normalised divisor with each limb-range function that takes these lengths; passes over
+// divisors of one limb and dividends no longer than the divisor.
+template <std::uint64_t Base>
+void ExpectLimbDivisionsMatchGmp(const Natural<Base>& a, const Natural<Base>& divisor) {
+  const auto d = Normalised(divisor);
+  const std::size_t an = a.size();
+  const std::size_t dn = d.size();
+  if (dn < 2 || an <= dn) return;
+  const std::size_t qn = an - dn;
+  const Limb* const dp = d.limbs().data();
+  Mpz za;
+  Mpz zd;
+  Mpz zq;
+  Mpz zr;
+  ToMpz(za, a);
+  ToMpz(zd, d);
+  mpz_tdiv_qr(zq, zr, za, zd);
+  auto check = [&](const char* name, auto run) {
+    SCOPED_TRACE(name);
+    std::vector<Limb> quotient(qn + 1, kGuard);
+    std::vector<Limb> remainder(a.limbs().begin(), a.limbs().end());
+    remainder.push_back(kGuard);
+    std::vector<Limb> scratch(divide_scratch_size(dn) + 1, kGuard);
+    const Limb top = run(quotient.data(), remainder.data(), scratch.data());
+    EXPECT_LE(top, 1u) << "top limb of the quotient";
+    EXPECT_EQ(quotient.back(), kGuard) << "limb behind the quotient";
+    EXPECT_EQ(remainder.back(), kGuard) << "limb behind the dividend";
+    EXPECT_EQ(scratch.back(), kGuard) << "limb behind the scratch";
+    quotient.back() = top;
+    remainder.resize(dn);
+    EXPECT_TRUE(Matches(Natural<Base>::FromLimbs(std::move(quotient)), zq)) << "quotient";
+    EXPECT_TRUE(Matches(Natural<Base>::FromLimbs(std::move(remainder)), zr)) << "remainder";
+  };
+  check("divide", [&](Limb* q, Limb* u, Limb* scratch) { return divide<Base>(q, u, an, dp, dn, scratch); });
+  check("divide_schoolbook",
+        [&](Limb* q, Limb* u, Limb*) { return divide_schoolbook<Base>(q, u, an, dp, dn); });
+  if (qn >= 4 && qn <= dn) {
+    check("divide_recursive",
+          [&](Limb* q, Limb* u, Limb* scratch) { return divide_recursive<Base>(q, u, an, dp, dn, scratch); });
+  }
 }
 
 struct Lengths {
@@ -58,8 +112,9 @@
       {9, 10},
       {10, 10},
       {11, 10},
-      // Quotient and divisor lengths on both sides of the recursive threshold (the dividend gains a limb
-      // when it is normalised, so the quotient is one limb longer than the difference of lengths).
+      // Quotient and divisor lengths on both sides of the recursive threshold (in DivMod() the dividend
+      // gains a limb when it is normalised, so the quotient is one limb longer than the difference of
+      // lengths; the limb-range functions get the dividend as it is).
       {2 * t - 2, t - 1},
       {2 * t - 1, t},
       {2 * t, t},
@@ -88,6 +143,31 @@
       const auto a = MakeNatural<kBase>(lengths.dividend, other, rng);
       const auto d = MakeNatural<kBase>(lengths.divisor, shape, rng);
       ExpectDivModMatchesGmp(a, d);
+      ExpectLimbDivisionsMatchGmp(a, d);
+    }
+  }
+}
+
+// The top quotient limb that the limb-range functions return, on both sides of the step from 0 to 1. The
+// spare limb of a dividend normalised by DivMod() keeps it at 0 there.
+TYPED_TEST(DivideTest, TopQuotientLimb) {
+  constexpr auto kBase = TypeParam::kBase;
+  constexpr std::size_t t = kDivideRecursiveThreshold<kBase>;
+  std::mt19937_64 rng(kSeed);
+  const TypeParam one(1);
+  for (std::size_t qn : {std::size_t{4}, std::size_t{5}, t - 1, t, t + 1, 3 * t, 15 * t}) {
+    for (std::size_t dn : {qn, qn + 1, 2 * qn}) {
+      for (auto shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << qn << " quotient limbs, " << dn
+                                          << " divisor limbs, " << ShapeName(shape));
+        const auto d = Normalised(MakeNatural<kBase>(dn, shape, rng));
+        const auto shifted = ShiftLimbsLeft(d, qn);
+        // Quotient Base^qn - 1 with remainder d - 1, then Base^qn, then quotients above it.
+        ExpectLimbDivisionsMatchGmp(shifted - one, d);
+        ExpectLimbDivisionsMatchGmp(shifted, d);
+        ExpectLimbDivisionsMatchGmp(shifted + MakeNatural<kBase>(qn, shape, rng), d);
+        ExpectLimbDivisionsMatchGmp(MakeNatural<kBase>(qn + dn, Shape::kAllMax, rng), d);
+      }
     }
   }
 }
@@ -107,6 +187,10 @@
       ExpectDivModMatchesGmp(a * d + (d - one), d);
       const auto all_max = MakeNatural<kBase>(n + 20, testing::Shape::kAllMax, rng);
       ExpectDivModMatchesGmp(all_max * d + (d - one), d);
+      // The same quotients for the limb-range functions, so the products take the normalised divisor.
+      const auto normalised = Normalised(d);
+      ExpectLimbDivisionsMatchGmp(a * normalised + (normalised - one), normalised);
+      ExpectLimbDivisionsMatchGmp(all_max * normalised + (normalised - one), normalised);
     }
   }
 }
@@ -120,7 +204,10 @@
   const Limb values[] = {
       0, 1, 2, kHalf - 1, kHalf, kHalf + 1, static_cast<Limb>(kBase - 2), static_cast<Limb>(kBase - 1)};
   // The smallest case of an add-back: the estimate Base - 1 is one too large.
-  ExpectDivModMatchesGmp(TypeParam::FromLimbs({0, 0, kHalf, kHalf - 1}), TypeParam::FromLimbs({1, 0, kHalf}));
+  const auto smallest_a = TypeParam::FromLimbs({0, 0, kHalf, kHalf - 1});
+  const auto smallest_d = TypeParam::FromLimbs({1, 0, kHalf});
+  ExpectDivModMatchesGmp(smallest_a, smallest_d);
+  ExpectLimbDivisionsMatchGmp(smallest_a, smallest_d);
   std::mt19937_64 rng(kSeed);
   auto pick = [&](std::size_t n) {
     std::vector<Limb> limbs(n);
@@ -132,14 +219,18 @@
     const auto d = pick(dn);
     if (d.is_zero()) continue;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", case " << i);
-    ExpectDivModMatchesGmp(pick(dn + rng() % 5), d);
+    const auto a = pick(dn + rng() % 5);
+    ExpectDivModMatchesGmp(a, d);
+    ExpectLimbDivisionsMatchGmp(a, d);
   }
   for (int i = 0; i < 40; ++i) {
     const std::size_t dn = kDivideRecursiveThreshold<kBase> + rng() % 200;
     const auto d = pick(dn);
     if (d.is_zero()) continue;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", long case " << i);
-    ExpectDivModMatchesGmp(pick(dn + 2 * kDivideRecursiveThreshold<kBase> + rng() % 600), d);
+    const auto a = pick(dn + 2 * kDivideRecursiveThreshold<kBase> + rng() % 600);
+    ExpectDivModMatchesGmp(a, d);
+    ExpectLimbDivisionsMatchGmp(a, d);
   }
 }
 
